When packed pixels are converted into an FFmpeg frame, the colour tags on that frame are ignored. A limited-range YUV frame tagged BT.709 is filled with BT.601 values, and a YUV420P frame tagged full range gets limited-range values, so a reader that trusts the tags shows shifted colours or washed-out contrast. Reading a frame already honours both tags. Writing should follow the target frame's BT.709 tag and its range tag in the same way, and report a failure if the scaler refuses those colours. Frames without colour tags must come out as they do now.

`fromPackedPixels` gets a scaler from `sws_getCachedContext` and goes straight on to `sws_scale`. It never calls `sws_setColorspaceDetails`, so libswscale uses its defaults: the BT.601 matrix, and a range chosen from the pixel format alone. The target frame's `colorspace` and `color_range` fields have no influence on the pixels. `toPackedRgba` does read both fields, so the two directions treat the same tags differently.

Pure red, (255, 0, 0), shows the matrix problem. In a limited-range YUV420P frame tagged `AVCOL_SPC_BT709`, the present code stores roughly Y 81, Cb 90, Cr 240, which are the BT.601 values. A reader that applies BT.709 to them gets about (255, 24, 0), a red that leans towards orange. With the BT.709 coefficients the stored values become about Y 63, Cb 102, Cr 240, and these decode back to red. White shows the range problem: in a YUV420P frame tagged `AVCOL_RANGE_JPEG` it is stored as 235 today, where a full-range reader expects 255.

The rule for turning tags into scaler settings already exists in `toPackedRgba`: BT.709 if tagged so, otherwise `SWS_CS_DEFAULT`, and full range only for `AVCOL_RANGE_JPEG`. I move those two expressions into small helpers, `taggedMatrix` and `taggedRange`, and use them in both directions. A second mapping written only for the writing side could drift away from the first, and then a picture written and read back by the same class would change colour. Other matrix tags keep falling back to BT.601 on both sides, which matches the documented contract of the reading side.

The range needs more care on the writing side. If I simply used `taggedRange`, an untagged frame would always become limited range. libswscale does not do that by default: it treats the YUVJ formats and the integer grey formats as full range. An untagged YUVJ420P target stores white as 255 today, and the simple rule would turn that into 235. So `targetRange` follows the tag when there is one, and otherwise returns 1 for those formats and 0 for the rest. The reading side keeps its present rule, because its results are not meant to change.

I considered calling `sws_setColorspaceDetails` only when the frame carries a tag, which would avoid the list of formats. That fails because the scaler is cached. After a frame tagged BT.709, an untagged frame of the same size and format would get the same context back, with BT.709 still set in it. The settings therefore have to be stated for every picture, including the untagged ones.

Setting them on each call also avoids a problem with remembering them. The `detailsFor_` check compares pointers, and a context freed by `sws_getCachedContext` can be followed by a new one at the same address. The writing side would then skip the call although the new context is back at its defaults. The unconditional call is cheap enough, since libswscale returns early when the values it is given equal those it already holds.

The two directions share `scaler_`, so `fromPackedPixels` must also not leave `toPackedRgba` believing that its own details are still in place. I set `detailsFor_` to null as soon as the writing side has touched the scaler. The next `toPackedRgba` then reapplies its matrix and range, even if its context lands at an old address or is the very one used for writing. The comment above that check has to mention this additional reason for reapplying.

The source of `fromPackedPixels` is always RGBA or BGRA, so for a YUV target only the destination coefficients and range matter. I still pass the same coefficients for source and destination. If the target is itself an RGB format and needs resizing, libswscale may go through YUV internally, and two different matrices would then shift the colours. The source range argument is 1, since packed RGB is full range, and the brightness, contrast and saturation arguments repeat the neutral values that the reading side passes.

`sws_setColorspaceDetails` returns a negative value when it does not support the request. On the writing side I turn that into an `ENOTSUP` error, because carrying on would produce a frame whose pixels contradict its tags without anyone noticing. I don't expect an RGB source to trigger it. The asset writer is a caller of this function; whether it tags its frames still has to be checked, because untagged frames keep today's output.

A test should fill a small picture with solid red, write it into a YUV420P frame tagged BT.709 and check the Y value with a tolerance of one or two. White into the same format tagged full range should give about 255. An untagged YUV420P frame should still give about 81 for red, and an untagged YUVJ420P frame about 255 for white. The most valuable case uses one converter for a tagged frame, then an untagged frame of the same size, then a `toPackedRgba` call, since that would expose settings leaking from one picture to the next.

@@ -3,8 +3,9 @@
  * pixels through a staging frame FFmpeg allocated, so the scaler's reads and writes past a row
  * stay inside padded memory. toPackedRgba scales a decoded frame into an RGBA staging frame of the
  * same size, then copies the rows out tightly packed; fromPackedPixels copies caller rows into an
- * RGBA or BGRA staging frame and scales from it into the caller's frame. Both share one cached
- * scaler and one staging frame, rebuilt only when format or size changes.
+ * RGBA or BGRA staging frame and scales from it into the caller's frame, in the colour matrix and
+ * range that frame is tagged with. Both share one cached scaler and one staging frame, rebuilt
+ * only when format or size changes.
  */
 #include "platform/av/frames/frame_pixels.h"
 
@@ -23,6 +24,40 @@
 namespace {
 Error fail(int code, const char* why) {
   return Error{"frame", code, why};
+}
+
+// The scaler's constant for the frame's colour matrix: BT.709 when tagged so, else BT.601.
+int taggedMatrix(const AVFrame& frame) {
+  return frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+// 1 for a frame tagged full range, 0 for any other.
+int taggedRange(const AVFrame& frame) {
+  return frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+// The range to write into a frame. Without a tag the format decides, as it does in libswscale:
+// full range for the YUVJ and integer grey formats, limited for the others.
+int targetRange(const AVFrame& frame) {
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return taggedRange(frame);
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GRAY14:
+    case AV_PIX_FMT_GRAY16:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16:
+      return 1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -63,10 +98,10 @@
                                  nullptr, nullptr, nullptr);
   if (!scaler_) return fail(ENOTSUP, "the frame's pixel format cannot be converted");
   // Honour the frame's colour matrix and range; the defaults are BT.601, limited range.
-  const int colorspace = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-  const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-  // Colour details are reapplied when the scaler is new or the frame's matrix or range differs
-  // from the last one set.
+  const int colorspace = taggedMatrix(frame);
+  const int range = taggedRange(frame);
+  // Colour details are reapplied when the scaler is new, when fromPackedPixels has used it since,
+  // or when the frame's matrix or range differs from the last one set.
   if (detailsFor_ != scaler_ || colorspace != colorspace_ || range != range_) {
     sws_setColorspaceDetails(scaler_, sws_getCoefficients(colorspace), range,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
@@ -102,6 +137,14 @@
                                  static_cast<AVPixelFormat>(frame.format), SWS_BILINEAR, nullptr,
                                  nullptr, nullptr);
   if (!scaler_) return fail(ENOTSUP, "the pixels cannot be converted to the frame's format");
+  // Set for every picture: a cached scaler still holds the last frame's colours, a new one the
+  // defaults. The same matrix on both sides keeps colours intact when the frame is RGB as well.
+  const int* matrix = sws_getCoefficients(taggedMatrix(frame));
+  const int applied = sws_setColorspaceDetails(scaler_, matrix, 1, matrix, targetRange(frame), 0,
+                                               1 << 16, 1 << 16);
+  // The details toPackedRgba set are gone now; make it set them again.
+  detailsFor_ = nullptr;
+  if (applied < 0) return fail(ENOTSUP, "the frame's colours cannot be written");
   // The output height can differ from the input here, so only a non-positive row count fails.
   if (sws_scale(scaler_, in->data, in->linesize, 0, height, frame.data, frame.linesize) <= 0)
     return fail(EIO, "the pixels could not be converted");
